The fault tests for additems and reindex miss failures they should catch. A run's return status is thrown away, so a utility that fails to save and still returns 0 passes. The additems test leaves out a failed flush, and reindex has no failed-save test. Each save fault should be tried on both utilities, expecting status 1, unchanged files, and a later run without the fault that returns 0. A utility that the helper could not start must not look like one that printed nothing. Scripts rely on that status, so a wrong one hides a lost change.

The weak point is `run_here`. It calls `run()` as a bare statement and returns only the captured text, so the `int` that the utility returns is lost. The headers of both utilities document that status: `additems_run` returns 1 when the change could not be written, and `reindex_run` returns 1 when the index could not be written. No assertion built on `run_here` can hold either utility to that promise.

Here is what that means for one input. Take `additems_run` with keys " aa" and `dos_fault_write` on save 0. Suppose it prints the "No food was added" tail, leaves the directory alone and returns 0. The present test compares the tail and the directory contents, and both match, so it passes. With the status kept, the same run gives 0 where 1 is expected, and the test fails as it should.

The step list in the additems fault test is also incomplete. It names create, write, sync, disk full, close and rename, but `DosFaultStep` also has `dos_fault_flush`, for buffered bytes that cannot be flushed. A small journal or index may well sit in the stdio buffer until the flush, so this is a realistic place for a save to fail. I expect the same outcome as for the other steps, because a save is documented to report any failure and to leave the old file whole.

For reindex there is only the kill test. A killed process returns no status, so that test says nothing about a save that fails while the program lives on. The comment at the top of the file speaks of both utilities running with a fault, so the missing reindex case is a gap in what the file claims to cover.

I make `run_here` return a small struct, `UtilityRun`, with the status and the output. An out-parameter for the status would also work, but the kill tests call `run_here` purely for its effect and would have to pass a variable they never read. With a returned struct those calls stay as they are. Checking the status inside `run_here` would be wrong, because the right value depends on whether the caller injected a fault.

The struct also settles what a failed setup looks like. Today a failed `pipe` or a short `write` returns an empty string, which reads like a utility that printed nothing, and the short `write` leaves both pipe ends open. `std::tmpfile()` is not checked at all, so a null stream would go straight into `fileno`. Starting the status at -1 gives setup failures a value that neither utility documents, and the early exit closes whatever was opened. The temporary file is now made before descriptors 0 and 1 are redirected, so there is nothing to restore on that path.

The list of steps becomes one array, `save_steps`, which both fault tests loop over. A second braced list in the reindex test would invite the same omission again. The additems test keeps its outer loop over the journal save and the index save, so it now tries seven steps on each of the two. For reindex I fail the first save, since what it has to replace is the index file.

The reindex kill test builds its table and indexes from local variables and a lambda. The new test needs the same starting directory, so I turn these into `make_reindex_dir`, `index_before_reindex` and `index_after_reindex`. The data does not change: two foods under the key "Beet", one "Appl" and one free record, with the two "Beet" entries in reverse file order at the start. That order matters, because a rebuild then changes the bytes and a wrongly replaced index is visible.

For a concrete case, take reindex with `dos_fault_disk_full` and 10 bytes of room. The index has four entries of six bytes, 24 bytes in all, so the disk fills before the new file is complete. The run should return 1, and `itemsptr.dat` should still name records 2, 1, 0, 3. Present tests never create this situation. The new one compares every file in the directory, so a leftover temporary file would fail it as well.

After each faulted run I clear the fault and run the same utility again in the same directory, expecting status 0. This guards against a status check that a program always returning 1 would satisfy, and it shows that a failed save does not block the next attempt. For reindex I also check that the index then names records 2, 0, 1, 3. Clearing the fault before the second run is essential, because a fault that was never reached would otherwise strike there.

The directory setup deserves one more guard. `make_reindex_dir` holds `ASSERT_` macros, and so does the additems setup, but a fatal assertion in a helper returns only from that helper. The fault test would then carry on in whatever directory was current. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I leave the setup inside `kill_at_every_step` alone, since that function belongs to a shared header.

What the tests should pin down is the pair of results: the status and the files. I assert no message text for reindex, since its header promises only the status. The existing comparison of the additems tail stays exactly as strict. The kill tests keep their checks too, and the reindex one simply reads its two expected indexes from the shared helpers. The one expectation I infer is that reindex saves through the same whole-file routine as additems. Its kill test already demands an old or a new index and nothing in between, so that is very probably the case.

@@ -1,5 +1,6 @@
 // additems and reindex run in this process with a fault made at a step of their table change, or killed at
-// one: the food table and its index always agree afterwards, and every food is found by its name.
+// one: a run whose save failed returns status 1, the food table and its index always agree afterwards, and
+// every food is found by its name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,32 +19,43 @@
 
 namespace {
 
-// Runs a utility here with `keys` as its standard input; what it wrote on standard output.
-std::string run_here(int (*run)(), const std::string& keys) {
+// A utility's run: the status it returned, -1 when it could not be started, and its standard output.
+struct UtilityRun {
+    int status = -1;
+    std::string output;
+};
+
+// Runs a utility here with `keys` as its standard input.
+UtilityRun run_here(int (*run)(), const std::string& keys) {
+    UtilityRun result;
     forget_index();
     int keys_pipe[2];
-    if (pipe(keys_pipe) != 0) return "";
-    if (write(keys_pipe[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return "";
+    if (pipe(keys_pipe) != 0) return result;
+    bool keys_written = write(keys_pipe[1], keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
     close(keys_pipe[1]);
+    FILE* output = std::tmpfile();
+    if (!keys_written || output == nullptr) {
+        close(keys_pipe[0]);
+        if (output != nullptr) std::fclose(output);
+        return result;
+    }
     std::fflush(stdout);
     int saved_in = dup(0);
     int saved_out = dup(1);
-    FILE* output = std::tmpfile();
     dup2(keys_pipe[0], 0);
     dup2(fileno(output), 1);
-    run();
+    result.status = run();
     std::fflush(stdout);
     dup2(saved_in, 0);
     dup2(saved_out, 1);
     close(saved_in);
     close(saved_out);
     close(keys_pipe[0]);
-    std::string text;
     std::rewind(output);
     int c;
-    while ((c = std::getc(output)) != EOF) text += static_cast<char>(c);
+    while ((c = std::getc(output)) != EOF) result.output += static_cast<char>(c);
     std::fclose(output);
-    return text;
+    return result;
 }
 
 // A table of three foods and two free records, and an items.new that changes Banana and adds Beet.
@@ -57,20 +69,26 @@
     ASSERT_TRUE(write_file("items.new", item_table({banana, item_record("Beet")})));
 }
 
+// Every step at which the save of a file can be made to fail.
+constexpr DosFaultStep save_steps[] = {dos_fault_create,    dos_fault_write, dos_fault_flush, dos_fault_sync,
+                                       dos_fault_disk_full, dos_fault_close, dos_fault_rename};
+
 TEST(AddItemsFaults, AFaultAtAnyStepOfEitherSaveLeavesTableAndIndexAsTheyWere) {
     const std::string tail = "No food was added; the FOOD ITEM TABLE and its INDEX are as they were.\n\n\nAlldone...";
     for (int save : {0, 1}) {  // the journal, then the index
-        for (DosFaultStep step : {dos_fault_create, dos_fault_write, dos_fault_sync, dos_fault_disk_full,
-                                  dos_fault_close, dos_fault_rename}) {
+        for (DosFaultStep step : save_steps) {
             SCOPED_TRACE(std::to_string(save) + " " + std::to_string(step));
-            make_merge_dir();
+            ASSERT_NO_FATAL_FAILURE(make_merge_dir());
             auto before = directory_files();
             dos_fault_inject(step, save, 10);
-            std::string output = run_here(additems_run, " aa");
+            const auto [status, output] = run_here(additems_run, " aa");
             dos_fault_inject(dos_fault_none);
+            EXPECT_EQ(status, 1);
             ASSERT_GE(output.size(), tail.size());
             EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
             EXPECT_EQ(directory_files(), before);
+            // The same merge goes through once the fault is gone.
+            EXPECT_EQ(run_here(additems_run, " aa").status, 0);
         }
     }
 }
@@ -90,18 +108,23 @@
                        });
 }
 
+// Two foods of one key, indexed in step but not in file order: the rebuild puts them in file order.
+std::string index_before_reindex() { return index_bytes({{"Appl", 2}, {"Beet", 1}, {"Beet", 0}, {"~~~~", 3}}); }
+std::string index_after_reindex() { return index_bytes({{"Appl", 2}, {"Beet", 0}, {"Beet", 1}, {"~~~~", 3}}); }
+
+void make_reindex_dir() {
+    ASSERT_FALSE(make_work_dir().empty());
+    std::vector<std::string> records = item_records({"Beet greens", "Beet root", "Apple"}, 1);
+    ASSERT_TRUE(write_file("items.asc", item_table(records)));
+    ASSERT_TRUE(write_file("itemsptr.dat", index_before_reindex()));
+}
+
 // reindex killed at each step of writing its index: the index on disk is the old one or the new one, whole.
 TEST(ReindexFaults, AKillAtAnyStepLeavesTheOldIndexOrTheNew) {
-    // Two foods of one key, indexed in step but not in file order: the rebuild puts them in file order.
-    const std::vector<std::string> records = item_records({"Beet greens", "Beet root", "Apple"}, 1);
-    const std::string old_index = index_bytes({{"Appl", 2}, {"Beet", 1}, {"Beet", 0}, {"~~~~", 3}});
-    const std::string new_index = index_bytes({{"Appl", 2}, {"Beet", 0}, {"Beet", 1}, {"~~~~", 3}});
+    const std::string old_index = index_before_reindex();
+    const std::string new_index = index_after_reindex();
     kill_at_every_step(
-        [&] {
-            ASSERT_FALSE(make_work_dir().empty());
-            ASSERT_TRUE(write_file("items.asc", item_table(records)));
-            ASSERT_TRUE(write_file("itemsptr.dat", old_index));
-        },
+        make_reindex_dir,
         [] { run_here(reindex_run, "  "); },
         [&](bool whole) {
             std::vector<unsigned char> index = read_file("itemsptr.dat");
@@ -114,4 +137,20 @@
         });
 }
 
+// reindex with its save failing at each step: the old index stays, and the next run writes the new one.
+TEST(ReindexFaults, AFaultAtAnyStepOfTheSaveLeavesTheOldIndex) {
+    for (DosFaultStep step : save_steps) {
+        SCOPED_TRACE(std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(make_reindex_dir());
+        auto before = directory_files();
+        dos_fault_inject(step, 0, 10);
+        int status = run_here(reindex_run, "  ").status;
+        dos_fault_inject(dos_fault_none);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(directory_files(), before);
+        EXPECT_EQ(run_here(reindex_run, "  ").status, 0);
+        EXPECT_EQ(directory_files()["itemsptr.dat"], index_after_reindex());
+    }
+}
+
 }  // namespace
